The verbose Serverless Framework view writes the --filter rules for type, name and logical id twice, once for functions and once for the buckets and topics that function events create. The lookup of a deployed physical id is written twice as well, and the bucket or topic distinction is decided again for the name, the logical id and the ARN. A change to one copy can easily miss the other. Please give the filter rules and the lookup one home each, and decide between bucket and topic once per event. The printed output and the returned counts must stay exactly as they are.

The view prints functions in one loop and event-created buckets and topics in another, and both loops answer the same two questions. The first is whether the filter lets this item through, and the second is which physical id was deployed for its logical id. Each loop spells out both answers by hand: three `continue` tests on `field` and `value`, then a `find` in `view.Resources` with a comparison against `end()`. Nothing ties the copies together, so a new filter field or a different matching rule could reach functions and miss buckets.

The event loop has a second kind of repetition. For one event it tests `kind == "s3"` three times: to pick the name, to pick the function that derives the logical id, and to decide whether the ARN needs a prefix. These are three facets of a single decision. Reading what happens for a topic means skipping the bucket half of each expression.

For the filter I want a small predicate, `passesFilter`, that takes the type, the name and the logical id and reads `stackDescribeArgs` itself. Its result is the exact negation of the three `continue` tests. With field "type", the item passes only if the value equals the type, and the "name" and "id" fields work the same way. An empty field, or any other text, matches none of the three comparisons and returns true, just as none of today's tests fires in that case.

For the lookup I want `deployedPhysicalId` to return a pointer, null when there is no entry. Returning a string with a fallback looks shorter, but the two callers differ on a miss. The function loop replaces the whole ARN with `<unknown>`, whereas the event loop puts `unknown` where the physical id would stand. An empty string would not work as a marker either, because an entry whose physical id is empty is currently treated as found. A pointer keeps those two cases apart, and it stays valid during the loop because it refers into the map held by `view`.

In the event loop, one `if`/`else` on `kind` can fill `resourceName`, `logicalId` and `arnPrefix` together. The prefix is `arn:aws:s3:::` for a bucket and stays empty for a topic, whose physical id is already an ARN, so a single print statement serves both. I considered a separate struct and function for this, but only this loop needs the three values, and a local branch is easier to follow than another type.

The `first` flag can go too. It only matters when `field` is empty, since the heading is printed only then. Without a filter no matching event is skipped, so each one reaches `++count`, and `count == 0` holds exactly for the first matching event. With a filter, `count` can remain zero over many events, but the `field.empty()` half of the condition still suppresses the heading. That equivalence is not obvious at a glance, so it deserves a comment next to the test.

Take an S3 event on the bucket `order-files` with the filter `id` set to `S3BucketOrderfiles`, and a deployed physical id of `order-files`. Today the type and name tests do not apply, the id test finds equality, and the line reads `arn:aws:s3:::order-files`. Under the new code `passesFilter` compares the same value with the same logical id and returns true, and the prefix plus the physical id gives the same text. If the bucket has no entry in `Resources`, both versions print `arn:aws:s3:::unknown`, and for a topic both print plain `unknown`.

For functions, take `create-order`, whose logical id is `CreateDashorderLambdaFunction`, with the filter `name` set to `create-order`. Both versions keep it and skip a function called `list-orders`. If `Resources` lacks that logical id, the ARN is `<unknown>` before and after; otherwise it is the lambda ARN built from region, account id and physical id. With the filter `type` set to `AWS::S3::Bucket`, both versions skip every function.

One ordering detail changes without visible effect. Today the type test comes before the name and logical id are worked out, while the new code derives them first and then asks the predicate once. The naming helpers only turn one text into another, so for an item of the wrong type this costs a little string work and prints nothing. An event that lacks its S3 or SNS details still yields an empty name, because the optional is checked in each branch.

Tests should pin down the text rather than the helpers. The useful cases are an unfiltered stack with two events on buckets, which must show the heading once, and each of the three filter fields with a match and a miss, for a function and for an event resource. A missing deployed entry should be checked for a function, a bucket and a topic, because those three fallbacks read differently and are the easiest thing to flatten by mistake. The count returned for a row should equal the number of ARN lines printed for it.

@@ -38,6 +38,25 @@
   return fallback;
 }
 
+// Whether the --filter option keeps an item with this type, name and logical id. Without a filter
+// every item is kept.
+bool passesFilter(const std::string& type, const std::string& name, const std::string& logicalId) {
+  const std::string& field = stackDescribeArgs.filterField;
+  const std::string& value = stackDescribeArgs.filterValue;
+  if (field == "type") return value == type;
+  if (field == "name") return value == name;
+  if (field == "id") return value == logicalId;
+  return true;
+}
+
+// The physical id deployed for a logical id, or null when Resources has no entry for it. The
+// pointer refers into view. Callers word a missing entry differently, so the fallback is theirs.
+const std::string* deployedPhysicalId(const ServerlessStacksEnvironmentsDeploymentsContentsGetResult& view,
+                                      const std::string& logicalId) {
+  auto deployed = view.Resources.find(logicalId);
+  return deployed == view.Resources.end() ? nullptr : &deployed->second.PhysicalId.S;
+}
+
 // Prints the buckets or topics that function events create, under the
 // row's heading; returns how many it printed.
 int displayServerlessImplicit(const ServerlessStacksEnvironmentsDeploymentsContentsGetResult& view,
@@ -49,31 +68,31 @@
   else if (row.nodeType == "AWS::SNS::Topic") kind = "sns";
   else return 0;
   const std::string& field = stackDescribeArgs.filterField;
-  const std::string& value = stackDescribeArgs.filterValue;
   int count = 0;
-  bool first = true;
   for (const auto& [name, function] : view.Stack.Functions) {
     for (const corbelixApi::ServerlessEvent& event : function.Events) {
       if (event.EventSource != kind) continue;
       // The heading waits for the first matching event, so a row without any stays silent.
       // Filtered output has no headings.
-      if (first && field.empty()) fatal::ColorOutput(fatal::GreenText.Wrap("%s:\n\n"), row.nodeFriendlyType);
-      first = false;
-      if (field == "type" && value != row.nodeType) continue;
+      // Without a filter every matching event is counted, so a zero count marks the first one.
+      if (count == 0 && field.empty()) fatal::ColorOutput(fatal::GreenText.Wrap("%s:\n\n"), row.nodeFriendlyType);
       // An event without its S3 or SNS details yields an empty name instead of a null access.
-      std::string resourceName = kind == "s3" ? (event.S3 ? event.S3->Bucket : "") : (event.Sns ? event.Sns->TopicName : "");
       // Events carry only the plain name, while Resources is keyed by logical id, so the id is
-      // derived from the name before the lookup and the id filter.
-      std::string logicalId =
-          kind == "s3" ? utils::serverlessS3BucketName(resourceName) : utils::serverlessSnsTopicName(resourceName);
-      if (field == "name" && value != resourceName) continue;
-      if (field == "id" && value != logicalId) continue;
-      auto deployed = view.Resources.find(logicalId);
-      std::string physicalId = deployed == view.Resources.end() ? "unknown" : deployed->second.PhysicalId.S;
-      // A bucket's physical id is its name, so the ARN prefix is added: "my-bucket" prints as
-      // arn:aws:s3:::my-bucket. A topic's physical id is already an ARN.
-      if (kind == "s3") out("    ARN:\t\t%s\n", "arn:aws:s3:::" + physicalId);
-      else out("    ARN:\t\t%s\n", physicalId);
+      // derived from the name before the lookup and the filter.
+      std::string resourceName, logicalId, arnPrefix;
+      if (kind == "s3") {
+        resourceName = event.S3 ? event.S3->Bucket : "";
+        logicalId = utils::serverlessS3BucketName(resourceName);
+        // A bucket's physical id is its name, so the ARN prefix is added: "my-bucket" prints as
+        // arn:aws:s3:::my-bucket. A topic's physical id is already an ARN.
+        arnPrefix = "arn:aws:s3:::";
+      } else {
+        resourceName = event.Sns ? event.Sns->TopicName : "";
+        logicalId = utils::serverlessSnsTopicName(resourceName);
+      }
+      if (!passesFilter(row.nodeType, resourceName, logicalId)) continue;
+      const std::string* physicalId = deployedPhysicalId(view, logicalId);
+      out("    ARN:\t\t%s\n", arnPrefix + (physicalId ? *physicalId : "unknown"));
       ++count;
     }
   }
@@ -121,14 +140,11 @@
     // The service file's name is turned into the logical id, which serves both the id filter and
     // the lookup in Resources.
     std::string logicalId = utils::serverlessCfFunctionName(name);
-    if (field == "type" && value != "AWS::Serverless::Function") continue;
-    if (field == "name" && value != name) continue;
-    if (field == "id" && value != logicalId) continue;
-    auto deployed = view.Resources.find(logicalId);
-    std::string arn = deployed == view.Resources.end()
-                          ? "<unknown>"
-                          : platform::Sprintf("arn:aws:lambda:%s:%s:function:%s", contents.Region,
-                                              contents.AwsAccountId, deployed->second.PhysicalId.S);
+    if (!passesFilter("AWS::Serverless::Function", name, logicalId)) continue;
+    const std::string* physicalId = deployedPhysicalId(view, logicalId);
+    std::string arn = physicalId ? platform::Sprintf("arn:aws:lambda:%s:%s:function:%s", contents.Region,
+                                                     contents.AwsAccountId, *physicalId)
+                                 : "<unknown>";
     out("  %s:\n", name);
     out("    ARN:\t\t%s\n", arn);
     // The function's own setting wins, then the provider's, then the default. With no size on the
